The crossbow autoplayer works out anew in every frame whether the running game is the crossbow game. It does this with a checked cast down the class hierarchy, even while the other side shoots or while it only waits to fire. It also fetches the game settings in every waiting frame, although they only matter when a new bolt's shot is chosen. Please make the per-frame path cheap, so that long driver runs spend their time on the game. Aim points, waits, random draws and behaviour with another kind of game must stay as they are.

Play is the hot path here, because the driver calls it once per frame before the game's update. Its first statement is a dynamic_cast from MiniGame to ArmbrustschiessenMiniGame. The cast comes before the test of GetCurrentPlayer() against view.side, so the side whose turn it is not pays for it too and then returns at once. The answer cannot change while the game object is the same, so every cast after the first is wasted work.

The second piece of per-frame work is smaller. Once the state is NEW BOLT, Play binds settings from GetSettings() before it looks at m_aiming. The settings are used only inside the branch that starts a bolt. The frames that merely hold the pointer and add FRAME to m_waited never read them. That load costs very little, but it belongs with the choice of the shot.

For the cast I remember the address of the last game seen and the result of casting it. When view.game is that same object, Play takes the stored pointer. When it is another object, Play casts again and stores the new answer, including a null one. A plain static_cast would be cheaper still, but it would drop the present rule that a game of another kind is left alone, and I want to keep that rule. Casting only once in the autoplayer's whole life would tie it silently to the first game it met, so I compare addresses instead.

For the shot, I put the random draws, the aim radius and the two PointerForResponse calls into a private member function, ChooseShot, that runs only when a bolt starts. This does not make the calculation itself faster, since it already runs once per bolt. It does leave Play with just the steps a frame needs, and the settings are fetched only where they are used. I leave the IsInState check in every frame of the side's turn, because the state can change between any two frames and the autoplayer must notice when NEW BOLT ends.

The order of the random draws matters, because the generator is seeded from the run's seed and a different order would change every later shot. For an inning's first bolt, GetBoltsInInning() is 0, the wait is FIRST_COMPUTER_SHOT_DELAY, and only the up and across offsets are drawn. For the other bolts the wait is drawn first, then up, then across. ChooseShot keeps exactly this sequence and the same expressions, and it takes the generator by reference so that the draws advance the same object.

As an example, take the first bolt of an inning, where FIRST_COMPUTER_SHOT_DELAY is 3.0f and FRAME is 1/60. The wait lasts about 180 frames. The present lines do about 180 casts and as many GetSettings() calls for it. The new lines do no cast if the game has been seen before, and they call GetSettings() once. ACTION_FIRE is still pressed in the same frame, because m_waited and m_wait get the same values. As a second example, a view whose game is not a crossbow game gives a null pointer and an immediate return in both versions, but the failed cast now happens only in the first such frame.

One edge case is a game that is destroyed and followed by a game of another class at the same address, since the stored answer would then be wrong. Autoplayers are made through a registry keyed by the game's class name, so one instance probably only ever meets one kind of game, but it is worth checking that the driver does not reuse instances across kinds. The stored pointer is used only when the view's game has the remembered address, so a finished game is not touched through it once a view brings a different object.

A test should pin down that a fixed seed yields the same pointer positions and the same firing frames over a whole inning, covering both the first bolt and a later one. It should also check that another kind of game gets no input over several frames, and that an instance handed a second crossbow game follows that game's turn and not the first one's.

@@ -20,7 +20,13 @@
 
     void Play(const AutoPlayerView& view, SideInput& input) override
     {
-        auto* game = dynamic_cast<ArmbrustschiessenMiniGame*>(&view.game);
+        if (m_seenGame != &view.game)
+        {
+            // The cast walks the class hierarchy: once per game, not in every frame.
+            m_seenGame = &view.game;
+            m_game = dynamic_cast<const ArmbrustschiessenMiniGame*>(&view.game);
+        }
+        const ArmbrustschiessenMiniGame* game = m_game;
         if (game == nullptr || game->GetCurrentPlayer() != view.side)
             return;
         if (!IsInState(*game, "NEW BOLT"))
@@ -29,23 +35,11 @@
             input.SetPointer(m_pointerX, m_pointerY);
             return;
         }
-        const ArmbrustschiessenMiniGameInfo& settings = *game->GetSettings();
         if (!m_aiming)
         {
             m_aiming = true;
             m_waited = 0.0f;
-            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-            std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
-            m_wait = game->GetBoltsInInning() == 0
-                         ? ArmbrustschiessenMiniGame::FIRST_COMPUTER_SHOT_DELAY
-                         : settings.fastestAiShot + (settings.slowestAiShot - settings.fastestAiShot) * unit(view.random);
-            const float radius = ArmbrustschiessenShooting::ComputerAimRadius(settings, game->GetDifficulty());
-            const float up = radius * offset(view.random);
-            const float across = radius * offset(view.random);
-            m_pointerX = PointerForResponse(-across / settings.cursorSwayFactor.x, settings.sensitivity,
-                                    ArmbrustschiessenShooting::CURSOR_RANGE_X);
-            m_pointerY = PointerForResponse(-up / settings.cursorSwayFactor.y, settings.sensitivity,
-                                    ArmbrustschiessenShooting::CURSOR_RANGE_Y);
+            ChooseShot(*game, view.random);
         }
         input.SetPointer(m_pointerX, m_pointerY);
         m_waited += FRAME;
@@ -54,11 +48,33 @@
     }
 
 private:
+    // Draws a new bolt's wait (but for the inning's first bolt) and aim point, and sets the pointer for it.
+    // Once per bolt: the frames that only wait need none of this.
+    void ChooseShot(const ArmbrustschiessenMiniGame& game, std::mt19937& random)
+    {
+        const ArmbrustschiessenMiniGameInfo& settings = *game.GetSettings();
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+        m_wait = game.GetBoltsInInning() == 0
+                     ? ArmbrustschiessenMiniGame::FIRST_COMPUTER_SHOT_DELAY
+                     : settings.fastestAiShot + (settings.slowestAiShot - settings.fastestAiShot) * unit(random);
+        const float radius = ArmbrustschiessenShooting::ComputerAimRadius(settings, game.GetDifficulty());
+        const float up = radius * offset(random);
+        const float across = radius * offset(random);
+        m_pointerX = PointerForResponse(-across / settings.cursorSwayFactor.x, settings.sensitivity,
+                                        ArmbrustschiessenShooting::CURSOR_RANGE_X);
+        m_pointerY = PointerForResponse(-up / settings.cursorSwayFactor.y, settings.sensitivity,
+                                        ArmbrustschiessenShooting::CURSOR_RANGE_Y);
+    }
+
     bool m_aiming = false;
     float m_waited = 0.0f;
     float m_wait = 0.0f;
     float m_pointerX = ArmbrustschiessenShooting::CURSOR_RANGE_X / 2.0f;
     float m_pointerY = ArmbrustschiessenShooting::CURSOR_RANGE_Y / 2.0f;
+    // The game last seen, and the same game as the crossbow game (null when it is another kind).
+    const MiniGame* m_seenGame = nullptr;
+    const ArmbrustschiessenMiniGame* m_game = nullptr;
 };
 
 std::unique_ptr<AutoPlayer> MakeArmbrustschiessenAutoPlayer()
